The scalar tests work on full 256-bit numbers and say nothing about the 64-bit side of `scalar.hpp`. Nothing there checks `from_u64`, nor the word helpers used for a secret amount: `less_than`, `equal_mask_u64`, `select_u64`, `bit_length`, `pow10` and `divide_pow10`. These are written without branches, so a slip at a boundary would give a wrong number silently.

Please check them against exact integers at the values where a bit length or decimal quotient changes, for each supported power of ten. Values from `from_u64` should also take part in the mixed operation chains. No library code should change.

The scalar tests import a single name from the layer, `scalar`, and their header comment speaks only of arithmetic modulo the group order. The header under test also holds `from_u64` and a group of 64-bit helpers for a secret amount. None of those helpers is imported, so this file cannot notice if one of them breaks. Another test may reach them indirectly, which still has to be checked, but direct checks belong next to the other arithmetic.

The helpers deserve boundary tests because of how they are built. `divide_pow10` multiplies by a reciprocal, gets either the quotient or one less, and repairs the second case with a masked step. `bit_length` narrows its argument by halving shifts. Both are right or wrong at particular values, and a few random 64-bit numbers would mostly miss those values.

So the inputs come first. I want the neighbours of each power of two, because that is where a bit length changes. I also want the neighbours of each power of ten that fits in 64 bits, and of the largest multiple of that power below 2^64. A multiple of the divisor is where a quotient estimate that falls slightly short lands one too low, and the largest multiple puts that case near the top of the range.

Taking `x - 1` and `x + 1` in `uint64_t` wraps at the two ends, which is well defined and gives values that I want anyway. The power 1 has 2^64 - 1 as its largest multiple, so its neighbours include 2^64 - 2 and 0. A few values appear more than once in the list, and I leave them in, since a repeated check does no harm and sorting would only add code. Sixteen random words, each shifted four bits further than the previous one, cover assorted widths between the edges.

I considered reusing `edge_values` from the reference header, but it builds whole 256-bit numbers around a modulus. It knows nothing of decimal boundaries, and cutting its results down to one limb would leave only a handful of distinct words. A small separate generator in this file says more clearly what the inputs are for. It computes the powers of ten with `big`, so the input list does not depend on the `pow10` that is being tested.

For `from_u64`, the useful property is that two 64-bit numbers have a sum and a product far below the order. The expected result is therefore the plain integer, with no reduction on the reference side that could hide anything. With x = 2^64 - 1 and y = 1, the sum must be 2^64, which means limbs 0, 1, 0, 0. With both operands equal to 2^64 - 1, the product must be 2^128 - 2^65 + 1. Only a difference can leave the range, so subtraction goes through `mod`, just as a negative result has to: 0 - 1 must give the order minus one.

The comparison and selection helpers take pairs, so they run over ordered pairs of the same words, equal pairs included. `less_than` returns 1 or 0, while `equal_mask_u64` returns all ones or zero, and I compare the full returned word rather than its truth value. A mask with only some bits set would pass a truth test and still corrupt a selection. For `bit_length` the reference is Boost's `msb` plus one, with zero handled separately because `msb` has no answer for it.

Division needs a loop over the exponent as well. `divide_pow10` supports exponents 0 to 18, while `pow10` goes up to 19, so the loop stops at 18 and one further check covers `pow10(19)`. Passing 19 to the division would read past its table, so that must not be tried.

A concrete case is x = 10 with e = 1. The reciprocal is 1844674407370955161, and ten times that is just below 2^64, so the high word of the product is 0 and the provisional remainder is 10. The masked step then has to produce quotient 1 and remainder 0. Under the present tests this input is never tried, so losing that step would go unnoticed here. Under the new ones the pair 0 and 10 would fail both comparisons, and the trace would name the exponent and the input.

The chain test currently picks one of six operations with `rng() % 6`, and its `load` writes all four limbs through `with_limbs`. I add `from_u64` as a seventh choice, placed before `default` so that `load` remains the fallback. This covers something that the pairwise test does not: a short value replacing a slot that held a full-width one, and then being mixed with full-width operands. The `names` array must gain its entry at the same index, otherwise a failure message would name the wrong operation.

There is one side effect for whoever replays failures. The chain now draws from a wider set of operations and takes extra random words beforehand, so a `VORN_TEST_SEED` value noted earlier leads to a different chain. The existing operations keep their expected values and the step count stays at 3000, although each operation naturally comes up a little less often.

The cost is acceptable. The word list has 328 entries, so the pairwise loops make a little over a hundred thousand rounds of cheap checks, and the division loop makes far fewer. What the tests should pin down is exactness at the boundaries: both ends of the 64-bit range, each power of two, and the multiples of ten where the quotient steps up. The header comment should mention these inputs as well, because it currently describes only 256-bit ones.

@@ -1,7 +1,8 @@
 // The arithmetic modulo the group order n against exact integers. A scalar is always below n,
 // so the operations are fed every value below n at which a carry or a fold turns (those near
 // n, near 2^256 - n and near 2^256 - 2^129, where the product's last fold carries), and the
-// readers every 256-bit number, at and above n too.
+// readers every 256-bit number, at and above n too. The 64-bit arithmetic of an amount is fed
+// the numbers around the powers of two and of ten.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+using secp256k1_legacy::detail::bit_length;
+using secp256k1_legacy::detail::divide_pow10;
+using secp256k1_legacy::detail::equal_mask_u64;
+using secp256k1_legacy::detail::less_than;
+using secp256k1_legacy::detail::pow10;
 using secp256k1_legacy::detail::scalar;
+using secp256k1_legacy::detail::select_u64;
 using namespace layer_reference;
 
 // Reads the limbs directly, not through to_bytes, so the arithmetic checks don't depend on the
@@ -27,6 +34,25 @@
   for (const big& x : edge_values(order))
     if (x < order) v.push_back(x);
   for (int i = 0; i < 16; ++i) v.push_back(random_256() % order);
+  return v;
+}
+
+// The 64-bit numbers at which a bit length or a decimal quotient turns: those around each power
+// of two, each power of ten and the largest multiple of that power below 2^64. The neighbours
+// wrap around at the ends of the range, which only yields other inputs.
+std::vector<uint64_t> word_inputs() {
+  std::vector<uint64_t> v;
+  auto around = [&](uint64_t x) {
+    for (uint64_t y : {x - 1, x, x + 1}) v.push_back(y);
+  };
+  for (int bit = 0; bit < 64; ++bit) around(uint64_t{1} << bit);
+  const big top = ~uint64_t{0};
+  for (big ten = 1; ten <= top; ten *= 10) {
+    around(static_cast<uint64_t>(ten));
+    around(static_cast<uint64_t>(big(top - top % ten)));
+  }
+  // Random numbers of ever smaller width.
+  for (int i = 0; i < 16; ++i) v.push_back(vorn::testing::random_u64() >> (4 * i));
   return v;
 }
 
@@ -74,6 +100,56 @@
   }
 }
 
+// Sums and products of two 64-bit numbers stay below the order, so they are expected exactly,
+// with no reduction; only a difference below zero wraps.
+TEST(Scalar, SixtyFourBitNumbersEnterAsThemselves) {
+  const std::vector<uint64_t> words = word_inputs();
+  for (uint64_t x : words) {
+    SCOPED_TRACE(hex(x));
+    const scalar sx = scalar::from_u64(x);
+    EXPECT_EQ(value(sx), big(x));
+    for (uint64_t y : words) {
+      const scalar sy = scalar::from_u64(y);
+      EXPECT_EQ(value(sx + sy), big(big(x) + y)) << "+ " << hex(y);
+      EXPECT_EQ(value(sx - sy), mod(big(x) - y, order)) << "- " << hex(y);
+      EXPECT_EQ(value(sx * sy), big(big(x) * y)) << "* " << hex(y);
+    }
+  }
+}
+
+TEST(Scalar, WordComparisonsAndBitLengthsAreExact) {
+  const std::vector<uint64_t> words = word_inputs();
+  for (uint64_t x : words) {
+    SCOPED_TRACE(hex(x));
+    EXPECT_EQ(bit_length(x), x == 0 ? 0 : boost::multiprecision::msb(big(x)) + 1);
+    // The whole returned word is compared: a mask with only some bits set would spoil a selection.
+    for (uint64_t y : words) {
+      EXPECT_EQ(less_than(x, y), x < y ? uint64_t{1} : 0) << "< " << hex(y);
+      EXPECT_EQ(equal_mask_u64(x, y), x == y ? ~uint64_t{0} : 0) << "== " << hex(y);
+      EXPECT_EQ(select_u64(~uint64_t{0}, x, y), x);
+      EXPECT_EQ(select_u64(0, x, y), y);
+    }
+  }
+}
+
+// For x = 10 and e = 1 the reciprocal's estimate is 0, one short of the quotient, so the inputs
+// at multiples of the divisor are those that need the correcting step.
+TEST(Scalar, DivisionByAPowerOfTenIsExact) {
+  const std::vector<uint64_t> words = word_inputs();
+  big ten = 1;
+  for (int e = 0; e <= 18; ++e, ten *= 10) {
+    EXPECT_EQ(big(pow10(e)), ten);
+    for (uint64_t x : words) {
+      uint64_t q = 0, r = 0;
+      divide_pow10(x, e, q, r);
+      EXPECT_EQ(big(q), big(big(x) / ten)) << hex(x) << " / 10^" << e;
+      EXPECT_EQ(big(r), big(big(x) % ten)) << hex(x) << " % 10^" << e;
+    }
+  }
+  // 10^19 still fits in 64 bits, but is no divisor of divide_pow10.
+  EXPECT_EQ(big(pow10(19)), ten);
+}
+
 // Results become the operands of later steps, and d may equal x or y, so writing over an operand
 // is tested too.
 TEST(Scalar, ChainsOfMixedOperationsFollowTheReferenceAtEveryStep) {
@@ -86,9 +162,10 @@
     want[i] = fresh();
     s[i] = with_limbs<scalar>(want[i]);
   }
-  const char* names[] = {"+", "-", "*", "negate", "inverse", "load"};
+  const std::vector<uint64_t> words = word_inputs();
+  const char* names[] = {"+", "-", "*", "negate", "inverse", "from_u64", "load"};
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 6), d = static_cast<int>(rng() % 4);
+    const int op = static_cast<int>(rng() % 7), d = static_cast<int>(rng() % 4);
     const int x = static_cast<int>(rng() % 4), y = static_cast<int>(rng() % 4);
     switch (op) {
       case 0:
@@ -107,6 +184,12 @@
       case 4:
         s[d] = s[x].inverse(), want[d] = inverse(want[x], order);
         break;
+      case 5: {
+        // A short number replaces a full one, so no upper limb of the old value may remain.
+        const uint64_t w = words[rng() % words.size()];
+        s[d] = scalar::from_u64(w), want[d] = w;
+        break;
+      }
       default:
         // Fresh loads keep the chain varied: x == y in a subtraction gives zero, which products
         // would then spread.
